When a plug-in passes a null pointer or an out-of-range index to the host's event list or parameter-change objects, the call is refused with V3_INVALID_ARG or a null result and leaves no trace. A plug-in that ignores the result just loses notes or automation, and whoever runs the host cannot tell why. Please have the host say on stderr which function was refused and whether a null pointer or an index was at fault, with the index and the list size. A plug-in that repeats the mistake every block must not flood the output. Return values must stay as they are.

The event list, the parameter queue and the parameter-change list are the objects a plug-in talks to while it processes a block. Five of their functions refuse bad arguments. EventList::get and ParamValueQueue::getPoint return V3_INVALID_ARG for a null output pointer or an index outside the list, and EventList::add does so for a null event. ParameterChanges::getData returns nullptr for a bad index, and addData does so for a null id. The checks are right, but a refusal is visible to the plug-in alone.

That matters because the caller at fault is also the one receiving the error. A plug-in with an off-by-one in its event loop probably ignores the result too, so what a person notices is a missing note or a stale event, far from the cause. This host drives a conformance tool and several tests that feed notes to a plug-in, and there a line naming the wrong call is worth far more than an odd result later on.

In get and getPoint one condition covers two different mistakes. A null pointer points to a broken call, while a bad index points to a wrong loop bound or a stale count. I split each condition in two so the report can tell them apart. The pointer is still tested first, so a call that is wrong in both ways is reported as a null pointer, and it returns V3_INVALID_ARG just as it does today.

Take an event list holding three events and a plug-in that asks for index 3. Today the condition is true because 3 >= 3, V3_INVALID_ARG comes back and nothing else happens. With the new code the result is the same, and stderr also gets "vst3host: refused event list get: index 3, list size 3". Index -1 on the same list is caught by index < 0 and reported as "index -1, list size 3". Index 2 passes both tests, copies the event and prints nothing.

The main hazard is volume. Processing repeats for every block, so a wrong loop bound yields the same refusal over and over. Printing all of them would bury other output and slow the run. I therefore keep a counter for each of the five functions and stop after 8 reports. A plug-in that calls get wrongly once per block for 1000 blocks produces 8 lines instead of 1000. Since the counters are separate, a noisy get does not use up the reports of getData.

I considered keeping the counters in the list objects, but that needs new members in the class declarations, and a limit per object would start afresh with every new block object or queue. A static counter inside each function covers the whole run of the process, which is the scope a reader of the output cares about. The price is that two plug-ins loaded in one process share the limit, which I find acceptable for a diagnostic.

Calls may arrive from more than one thread, so the counter is atomic. Relaxed ordering is enough, because it protects no other data. The test reads the counter before incrementing it, so once the limit is reached the value stops growing and cannot wrap round to start reporting again. If two threads pass the read together, the result of fetch_add still admits only 8 of them. Each report is a single fprintf call, which should keep its line whole.

These functions probably run on the audio thread, where writing to stderr is normally unwelcome. A valid call only evaluates the same comparisons as before and never reaches the counter or the output. The static reporters have a constexpr constructor and a constant argument, so they are initialised before the program runs and need no guard on first use. Only a plug-in that is already breaking the interface pays for the write, and for at most 8 calls per function. Collecting reports for printing later would avoid even that, but it needs a place to flush them, and the message would be lost if the plug-in crashed soon afterwards.

I leave accepted calls out of this. Logging every event or point would be a trace, not a diagnostic, and it would put output into runs where nothing is wrong. The signatures and result values do not change either, so code that fills a block and processes it needs no adjustment.

A test should call get through the interface table with an index equal to the list size, then check for V3_INVALID_ARG and one line on stderr carrying the index and the size. It should do the same with a null pointer, and repeat a bad call more than 8 times to confirm that the output stops while the result stays the same. A valid read should print nothing. Because the counters last for the whole process, the test that counts lines has to run in a fresh process or be the first to misuse that function.

@@ -8,8 +8,46 @@
 #include "ProcessBlock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace wenola::host {
+
+namespace {
+
+// Reports on stderr the calls of one interface function that are refused, and stops after a few:
+// a plug-in that makes a wrong call tends to repeat it in every block. The constexpr constructor
+// lets a static object be ready before the first call, without a guard on the audio thread.
+class RefusedCalls {
+public:
+    constexpr explicit RefusedCalls(const char* function) : function_(function) {}
+
+    void nullPointer()
+    {
+        if (mayReport())
+            std::fprintf(stderr, "vst3host: refused %s: null pointer\n", function_);
+    }
+
+    void badIndex(int32_t index, std::size_t size)
+    {
+        if (mayReport())
+            std::fprintf(stderr, "vst3host: refused %s: index %d, list size %zu\n", function_, int(index), size);
+    }
+
+private:
+    // Reads before it counts, so that a full counter stays put and never wraps.
+    bool mayReport()
+    {
+        return reported_.load(std::memory_order_relaxed) < limit
+            && reported_.fetch_add(1, std::memory_order_relaxed) < limit;
+    }
+
+    static constexpr uint32_t limit = 8;
+    const char* function_;
+    std::atomic<uint32_t> reported_{0};
+};
+
+} // namespace
 
 // ---- EventList
 
@@ -36,16 +74,26 @@
 v3_result V3_API EventList::get(void* self, int32_t index, v3_event* event)
 {
     const auto& events = ownerOf<EventList>(self).events_;
-    if (event == nullptr || index < 0 || std::size_t(index) >= events.size())
-        return V3_INVALID_ARG;
+    static RefusedCalls refused("event list get");
+    if (event == nullptr) {
+        refused.nullPointer();
+        return V3_INVALID_ARG;
+    }
+    if (index < 0 || std::size_t(index) >= events.size()) {
+        refused.badIndex(index, events.size());
+        return V3_INVALID_ARG;
+    }
     *event = events[std::size_t(index)];
     return V3_OK;
 }
 
 v3_result V3_API EventList::add(void* self, v3_event* event)
 {
-    if (event == nullptr)
-        return V3_INVALID_ARG;
+    static RefusedCalls refused("event list add");
+    if (event == nullptr) {
+        refused.nullPointer();
+        return V3_INVALID_ARG;
+    }
     // Events are copied and keep the order of arrival; they are not sorted by sample offset, so
     // add them in time order.
     ownerOf<EventList>(self).events_.push_back(*event);
@@ -86,8 +134,15 @@
 v3_result V3_API ParamValueQueue::getPoint(void* self, int32_t index, int32_t* sampleOffset, double* value)
 {
     const auto& points = ownerOf<ParamValueQueue>(self).points_;
-    if (sampleOffset == nullptr || value == nullptr || index < 0 || std::size_t(index) >= points.size())
-        return V3_INVALID_ARG;
+    static RefusedCalls refused("parameter queue getPoint");
+    if (sampleOffset == nullptr || value == nullptr) {
+        refused.nullPointer();
+        return V3_INVALID_ARG;
+    }
+    if (index < 0 || std::size_t(index) >= points.size()) {
+        refused.badIndex(index, points.size());
+        return V3_INVALID_ARG;
+    }
     *sampleOffset = points[std::size_t(index)].sampleOffset;
     *value = points[std::size_t(index)].normalised;
     return V3_OK;
@@ -136,15 +191,21 @@
 v3_param_value_queue** V3_API ParameterChanges::getData(void* self, int32_t index)
 {
     auto& queues = ownerOf<ParameterChanges>(self).queues_;
-    if (index < 0 || std::size_t(index) >= queues.size())
+    static RefusedCalls refused("parameter changes getData");
+    if (index < 0 || std::size_t(index) >= queues.size()) {
+        refused.badIndex(index, queues.size());
         return nullptr;
+    }
     return queues[std::size_t(index)]->pointer();
 }
 
 v3_param_value_queue** V3_API ParameterChanges::addData(void* self, v3_param_id* id, int32_t* index)
 {
-    if (id == nullptr)
+    static RefusedCalls refused("parameter changes addData");
+    if (id == nullptr) {
+        refused.nullPointer();
         return nullptr;
+    }
     ParameterChanges& changes = ownerOf<ParameterChanges>(self);
     ParamValueQueue& queue = changes.queue(*id);
     // queue() returns no position, so it is found by address. With queues for ids 7 and 9, asking
